The end-to-end check for two faxes received in the same minute passes as soon as the send queue holds two jobs for the number. Both faxes have the same pages, so one fax forwarded twice and the other lost would look like success. The check should show that each of the two faxes is queued once and is recorded in the forwarding log as forwarded successfully.

The check places two receptions for folder 203, one at `minute.addSecs(10)` and one at `minute.addSecs(41)`, and then waits until `jobsTo` returns two jobs for 0312340203. It drops the names that `receive` returns and looks at nothing but the number of jobs. It could not learn much more from the documents as things stand, because `receive` always hands the same `fax` to `placeReception`. The two receptions therefore carry identical pages.

This matters because two receptions within one minute are exactly the case where a program can confuse one with the other. Suppose the reception at second 10 is forwarded twice and the one at second 41 is dropped. `jobsTo` then has size 2 and the present check passes. With distinct documents, the first reception's pages match two jobs and the second's match none, so both comparisons against 1 fail. When forwarding works, each count is 1.

To make the documents differ, I give `receive` an optional last parameter for the document and let an empty value mean `fax`. Calls that pass two or three arguments keep placing the sample they place today. Rewriting the file behind `fax` between the two calls would also work, but the second call would then depend on hidden state. The second reception gets a one-page sample from `writeSampleFax`. The shared sample probably has two pages, set up before each test, so a comparison of the decoded pages separates the two. The comment above `receive` speaks of `seconds` and `base`, which are not parameters of it, so I reword it while describing the new one.

I do not want to rely on the order of the queue or of the log, since neither is what this check is about. For each name I count the jobs whose pages equal those of the file in recvq, and the log lines whose `receptionKey` is that name and whose outcome is `Ok`. The key is probably the received file's name with this fax engine, as the single-reception check also assumes. A log line may be written slightly after its job appears in the queue, so the log gets its own wait for two lines. The existing wait for two jobs stays as it is.

Both names have to be non-empty before anything is compared, because a reception that could not be placed would otherwise surface as a confusing mismatch later. A failed page comparison names the reception and adds the log text, which tells a lost fax from a repeated one. The two counts complement each other: the job count pins down what was really queued, and the log count pins down what the program says about it. The program still has to end with exit code 0 afterwards.

@@ -65,15 +65,17 @@
         return waiting;
     }
 
-    // A reception dated `seconds` after `base`, into the folder with `subaddress` as FAX ID.
-    QString receive(const QString& subaddress, const QDateTime& time, bool announce = true) {
+    // A reception dated `time` into the folder with `subaddress` as FAX ID, holding the pages
+    // of `document`, or of the sample `fax` when that is empty.
+    QString receive(const QString& subaddress, const QDateTime& time, bool announce = true,
+                    const QString& document = {}) {
         PrivateHylaFax::Reception reception;
         reception.modem = kModem;
         reception.localNumber = QStringLiteral("+81.3.1111.7777");
         reception.subaddress = subaddress;
         reception.time = time;
         reception.announce = announce;
-        return server->placeReception(fax, reception);
+        return server->placeReception(document.isEmpty() ? fax : document, reception);
     }
 
     std::vector<PrivateHylaFax::Job> jobsTo(const QString& number) const {
@@ -183,11 +185,32 @@
     QDateTime minute = later(0);
     minute.setTime(QTime(minute.time().hour(), minute.time().minute(), 0));
     minute = minute.addSecs(60);
-    receive(QStringLiteral("203"), minute.addSecs(10));
-    receive(QStringLiteral("203"), minute.addSecs(41));
+    // Their pages differ, so one reception forwarded twice does not pass for both.
+    const QString onePage = run.environment().root() + QStringLiteral("/onepage.tif");
+    ASSERT_TRUE(PrivateHylaFax::writeSampleFax(onePage, 1, true));
+    const QString first = receive(QStringLiteral("203"), minute.addSecs(10));
+    const QString second = receive(QStringLiteral("203"), minute.addSecs(41), true, onePage);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(TovaldeRun::waitFor([&] {
         return jobsTo(QStringLiteral("0312340203")).size() == 2;
     })) << logText();
+    EXPECT_TRUE(TovaldeRun::waitFor([&] { return run.forwardingLogEntries().size() == 2; }))
+        << logText();
+    const auto jobs = jobsTo(QStringLiteral("0312340203"));
+    const QVector<ForwardingLog::Line> log = run.forwardingLogEntries();
+    for (const QString& name : {first, second}) {
+        const auto pages = pagesOf(server->spool() + QStringLiteral("/recvq/") + name);
+        int queued = 0;
+        for (const PrivateHylaFax::Job& job : jobs)
+            queued += pagesOf(job.document) == pages;
+        EXPECT_EQ(queued, 1) << name.toStdString() << "\n" << logText();
+        int logged = 0;
+        for (const ForwardingLog::Line& line : log)
+            logged += line.entry.receptionKey == name &&
+                      line.entry.outcome == ForwardingLog::Outcome::Ok;
+        EXPECT_EQ(logged, 1) << name.toStdString() << "\n" << logText();
+    }
     EXPECT_EQ(run.terminate(), 0);
 }
 
